Settings text is always decoded as UTF-8. In a kestrovane.ini that holds Windows-1252 bytes, every accented letter in a folder or drive name turns into a replacement character. A file saved as UTF-16 is not understood at all. The next save then makes the loss permanent.

Please have both reading passes accept UTF-16 text that starts with a byte order mark, in either byte order. In text without a mark, a line that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8 lines, reported line numbers and the UTF-8 output should stay as they are.

The whole question sits in one expression in run(): the bytes go through QString::fromUtf8() and the result goes straight to splitLines(). Nothing looks at the bytes first, and nothing looks at the result to see whether the decoding worked. fromUtf8() has no way to refuse its input. It puts U+FFFD wherever a sequence is malformed and carries on, so text in any other encoding comes out damaged without a failure being recorded.

Take the line TempFolder=C:\Müll stored in Windows-1252, where the ü is the single byte 0xFC. That byte can't start a UTF-8 sequence, so today the value becomes C:\M, then U+FFFD, then ll. The setting is probably stored as plain text, so nothing complains and the program ends up with a folder that doesn't exist. With the new decoding the line fails the UTF-8 check, 0xFC is taken as U+00FC, and the value is C:\Müll.

UTF-16 fares worse. For SortableDate=True in little-endian order the text starts with the bytes FF FE, followed by S, a zero byte, o, a zero byte and so on. fromUtf8() turns the first two bytes into replacement characters and keeps every zero byte as U+0000. The text before the equals sign is therefore no longer SortableDate, and it is probably passed over as an unknown key. After the change the mark selects the byte order, the pairs are joined, and the line reads SortableDate=True.

The damage doesn't stay in memory. The main window saves the output of formatSettings(), which ends in out.toUtf8(). A name that holds U+FFFD is then written as a perfectly valid three-byte sequence, and settings that were never understood are written with whatever values the variables hold. After that save the original text is gone, which is why I want the reading side fixed and not merely a warning.

I put the work into a decodeText() function that run() calls in place of fromUtf8(). Both passes go through run(), so they can't disagree about the encoding. readSettingsFile() keeps handing over raw bytes, and the main window gives those to applyPreloadSettings() and applyLoadSettings() as it does now. Decoding in readSettingsFile() would not help a caller that passes its own bytes to a pass, as the tests do.

The order of the checks matters. A byte order mark is an explicit statement about the encoding, so it is tested first. The two UTF-16 marks lead to utf16Text(), and the UTF-8 mark leads to fromUtf8() on the whole text, exactly as today. fromUtf8() drops that leading mark, so a key on the very first line after it still matches. If such a file contains a malformed byte, it still gives U+FFFD, because a marked file has said what it is.

Without a mark, I decide line by line and not once for the whole text. One decision for everything is simpler, but it makes matters worse for a UTF-8 file with a single bad byte: today only that character is lost, whereas a global fallback would garble every other accented name as well. With a decision per line, a valid UTF-8 line gives the same text as now, even if its neighbour was pasted in from an older file. CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting at those bytes is safe before anything is decoded.

To test a line I decode it with fromUtf8(), encode the result again and compare that with the original bytes. Looking for U+FFFD in the decoded text would be shorter, but it gives the wrong answer for a name that was damaged earlier and then saved. That line holds the bytes EF BF BD, which are valid UTF-8, and treating it as Windows-1252 would turn one bad character into three. The round trip accepts those bytes and rejects real errors. It also catches a sequence that breaks off at the end of a line.

For the fallback, QString::fromLocal8Bit() is the obvious candidate, but its result depends on the machine. Under a UTF-8 locale it would produce the same replacement characters again. fromLatin1() is stable, but it maps 0x80 to 0x9F to control characters, while Windows-1252 has the euro sign, typographic quotes and dashes there. A folder name with an en dash, byte 0x96, should give U+2013 and not U+0096. So I keep a table of 32 entries for that range and use the byte value itself everywhere else.

Five positions in that range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same number, so two different bytes never collapse into one character. There is one ambiguity I accept. A Windows-1252 line whose bytes also happen to form valid UTF-8 is read as UTF-8, as it is at present. Such combinations are rare in names, and giving way to them would endanger files that the program wrote itself.

Line numbers need care because run() sets lineNumber from the position in the list that splitLines() returns. decodeText() therefore copies every CR and LF byte across one for one and leaves the splitting alone. Empty lines and CR LF pairs reach splitLines() just as they do now, so a failure in a Windows-1252 file still names the right line. In utf16Text() a stray last byte without a partner is dropped, since half a code unit has no meaning.

Writing stays as it is. formatSettings() still returns UTF-8 without a mark, so a file read in another encoding becomes UTF-8 at the next save, this time with its names intact. The comment above its return statement says that run() decodes with fromUtf8(), which stops being the full story, so it has to be reworded. The comment at the top of the file and the one above applyPreloadSettings() should also mention that the passes take the bytes in any of these encodings.

Tests should pin down a text key with the byte 0xFC and the same key with C3 BC, both giving ü, and then the two lines together in one text. A value with 0x96 should give the en dash, which guards the table. The same settings in UTF-16 should be applied in both byte orders. One case should keep an already stored U+FFFD as a single character, and another should put C3 alone at the end of a line and expect Ã.

Two further cases protect existing behaviour. A text that starts with the UTF-8 mark and has a key directly behind it must still apply that key. A Windows-1252 text with CR LF ends, an empty line and a bad value further down must report that value's actual line number. The existing round trips through formatSettings() should hold, because its output contains only valid UTF-8 and starts with a section header, so every line passes the first check.

@@ -5,6 +5,8 @@
  * one index over all tables and applied if it belongs to the running pass. A value that can't be
  * used is recorded as a failure and reading goes on. Device lines are only collected while
  * reading; applyDeviceLines() later matches them against the drive records the caller supplies.
+ * The text is always written as UTF-8. Reading also takes UTF-16 with a byte order mark, and
+ * Windows-1252 for the lines that aren't valid UTF-8.
  */
 #include "app/settingsFile.h"
 #include "common/numbers.h"
@@ -198,6 +200,21 @@
 // This key may occur on many lines, one per drive, so it is handled apart from the tables and has
 // no row in them.
 const QString kDeviceKey = QStringLiteral("Device");
+
+// Byte order marks: what a text may start with to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where that encoding
+// differs from Latin-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// code point of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Maps each key name to its table row. It is built once, on the first call, and its pointers lead
 // into the constant tables, so they never go stale.
@@ -272,6 +289,68 @@
         return oneLine(controls.readerDeviceNumber);
     }
     return QString();
+}
+
+// Decodes UTF-16 text behind its two-byte mark. A last byte without a partner is dropped.
+QString utf16Text(const QByteArray &text, bool bigEndian)
+{
+    QString out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const uchar a = uchar(text[i]);
+        const uchar b = uchar(text[i + 1]);
+        out += QChar(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    return out;
+}
+
+// Every byte gives one character, so this can't fail.
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        out += QChar(u >= 0x80 && u <= 0x9F ? kWindows1252[u - 0x80] : char16_t(u));
+    }
+    return out;
+}
+
+// One line without its line end: UTF-8 if the bytes are valid as such, else Windows-1252.
+QString lineText(const QByteArray &line)
+{
+    // Malformed bytes become U+FFFD and so don't come back when encoded again. Searching for
+    // U+FFFD instead would also reject a line that really contains that character.
+    const QString decoded = QString::fromUtf8(line);
+    return decoded.toUtf8() == line ? decoded : windows1252Text(line);
+}
+
+// Decodes the whole settings text. A byte order mark decides for all of it; without one each line
+// is judged by itself, so a single bad byte can't garble the names on the other lines.
+QString decodeText(const QByteArray &text)
+{
+    if (text.startsWith(kUtf16LittleMark))
+        return utf16Text(text, false);
+    if (text.startsWith(kUtf16BigMark))
+        return utf16Text(text, true);
+    if (text.startsWith(kUtf8Mark))
+        return QString::fromUtf8(text); // drops the mark
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // CR and LF never occur inside a multi-byte UTF-8 sequence, so the bytes can be cut here
+        // before they are decoded.
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        out += lineText(text.mid(start, end - start));
+        // The line ends are copied one for one, which keeps the reported line numbers right.
+        while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
+            out += QLatin1Char(text[end++]);
+        start = end;
+    }
+    return out;
 }
 
 // Splits at CR LF, LF or CR. Empty lines are kept, because run() derives the reported line numbers
@@ -438,7 +517,7 @@
     // applied in order, so the last one with a valid value wins.
     void run(const QByteArray &text, Pass pass, QList<DeviceSettingsLine> *devices)
     {
-        const QStringList lines = splitLines(QString::fromUtf8(text));
+        const QStringList lines = splitLines(decodeText(text));
         const QHash<QString, const Key *> &index = keyIndex();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             lineNumber = i + 1;
@@ -530,8 +609,9 @@
             }
         }
     }
-    // run() decodes with fromUtf8(), so the two must stay in step for non-ASCII folder names to
-    // survive.
+    // Always UTF-8 without a mark, whatever encoding the settings were read from. decodeText()
+    // tries UTF-8 first on each line of such a text, and the two must stay in step for non-ASCII
+    // folder names to survive.
     return out.toUtf8();
 }
 
@@ -584,7 +664,7 @@
 }
 
 // Works on the same bytes as applyLoadSettings(), so the file needs to be read only once for both
-// passes.
+// passes. The bytes are passed in as they were read: run() finds out their encoding.
 QList<SettingsFailure> applyPreloadSettings(const QByteArray &text, MainState &state,
                                             ControlSettings &controls)
 {
